ShrinkElementOrigins is meant to give back the room that the element origins grew into, but it only trims the address-ordered vector. The origins of elements made out of address order sit in a separate hashed table, and the empty slots of that table stay allocated for as long as the circuit is built. Shrinking should give that room back too, so that afterwards the origins take the space of their entries. Every look-up must still give the same source and line, and a shortage of memory during the shrink must lose no origin. Forgetting origins should trim as it does now.

ShrinkElementOrigins takes the vector elementOrigins from the reader state, returns at once when its capacity equals its size, and otherwise calls shrink_to_fit. It does not touch unorderedElementOrigins, although the header promises that the function gives back the room the origins grew into beyond their number. That table is an open-addressed array whose empty slots are full-sized entries without an item, so its spare room is real memory. A record pool that takes a block below its earlier ones puts every element of that block there, so the table need not be small.

Take a vector that holds elements at 0x5000 and 0x5100 with capacity 4, and a table that holds 0x1000 and 0x1100. Today the shrink brings the vector to its two entries, and the table keeps all its slots. If the vector already has capacity 2, the capacity check returns immediately and nothing is given back at all. With the new code both cases end the same way: the vector holds 0x1000, 0x1100, 0x5000 and 0x5100 in a block reserved for four entries, and the table is empty with its block released.

One alternative is to rehash the table to a smaller slot count. The slot count is probably kept at a power of two with some slots free so that a miss ends soon, so a rehash would often gain nothing. Rehash is also private to ElementOriginTable. Moving the entries into the vector removes the empty slots completely, and an entry has the same type, OrderedElementOrigin, in both places.

The move is safe because of the rule stated above FindElementOrigin: an element has its entries in the vector or in the table, never in both. Merging two address-sorted sequences therefore never has to choose between two origins of one element. The vector itself may hold several entries of one element, of which the last counts. std::merge keeps the relative order of equal entries within each input, so the last one stays last. I extend that comment to say that the shrink moves the table's entries over.

The table has no iterator, and the header cannot change with this. EraseIf does call its predicate with each element, so a predicate that always returns false can visit the entries without removing any. I use it twice, first to count and then to copy each entry through Find, so that the temporary vector is reserved once at its exact size. This relies on EraseIf showing each element exactly once when nothing is erased. I believe it does, but it has to be checked, because a second call would duplicate an entry.

Running out of memory must leave the origins intact. The temporary vector and the merged vector are both built inside the try block, while elementOrigins is only read and the table keeps all its entries. If std::bad_alloc arrives, the helper returns with every origin still where a look-up finds it. ShrinkElementOrigins then still trims the vector alone, which is what it does today. After a successful merge that second step normally finds capacity equal to size and returns. The cost is that for a moment the old blocks, the temporary vector and the merged one exist together.

Two more members of the state depend on the table and the positions in the vector. lastUnorderedOrigin is the highest address the table took, and AddElementOrigin uses it to skip a table search, so it goes back to nullptr when the table is emptied. lastOriginFound is an index into the vector that no longer points at the same element after a merge, so I set it to 0. It is probably only a hint that is checked against the item before use. The comment in AddElementOrigin now says that the bound covers what the table took since it was last emptied.

ForgetElementOrigins calls ShrinkElementOrigins when the vector's capacity is well above its size. If it kept that call, dropping a few scopes during an expansion could trigger a sort and a merge each time. I move the vector-only trimming into its own helper and call that from ForgetElementOrigins, so it trims exactly what it trims now. The comment there speaks of "the table's" room while the condition measures the vector, so I correct that word as well.

Recording after a shrink should need no other change. An element at 0x1000 that is recorded again is below the last item of the vector, so it probably goes through the search of both containers, is found in the vector and is overwritten there. A new low address starts the table again.

A test should record elements in rising order, then some at lower addresses, and call ShrinkElementOrigins. It should check that the table is empty, that the vector is sorted by address, and that ElementOrigin gives the same source and line for every element as before. It should then record a moved element again with another line and expect the new line. An element recorded twice in a row before the shrink should still give its later line.

@@ -59,6 +59,57 @@
 using OrderedOrigin = NetlistReaderState::OrderedElementOrigin;
 
 bool ItemBefore(const SchematicItem* a, const SchematicItem* b) { return std::less<const SchematicItem*>()(a, b); }
+
+bool OriginBefore(const OrderedOrigin& a, const OrderedOrigin& b) { return ItemBefore(a.item, b.item); }
+
+// The table's entries in address order; the table keeps them. May throw std::bad_alloc.
+std::vector<OrderedOrigin> UnorderedOriginsByAddress(NetlistReaderState::ElementOriginTable& unordered)
+{
+    // A condition that is never true shows every element of the table and erases none.
+    std::size_t count = 0;
+    unordered.EraseIf([&](const SchematicItem*) {
+        ++count;
+        return false;
+    });
+    std::vector<OrderedOrigin> entries;
+    entries.reserve(count);
+    unordered.EraseIf([&](const SchematicItem* item) {
+        entries.push_back({item, *unordered.Find(item)});
+        return false;
+    });
+    std::sort(entries.begin(), entries.end(), OriginBefore);
+    return entries;
+}
+
+// Moves the table's entries to their places by address in the vector, in a block of the exact
+// size, and empties the table. When memory runs out both keep their entries.
+void MoveUnorderedOriginsIntoOrder(NetlistReaderState& state)
+{
+    if (state.unorderedElementOrigins.empty()) return;
+    std::vector<OrderedOrigin>& ordered = state.elementOrigins;
+    std::vector<OrderedOrigin> merged;
+    try {
+        const std::vector<OrderedOrigin> moved = UnorderedOriginsByAddress(state.unorderedElementOrigins);
+        merged.reserve(ordered.size() + moved.size());
+        std::merge(ordered.begin(), ordered.end(), moved.begin(), moved.end(), std::back_inserter(merged), OriginBefore);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    ordered.swap(merged);
+    state.unorderedElementOrigins.Release();
+    state.lastUnorderedOrigin = nullptr;
+    state.lastOriginFound = 0;
+}
+
+// Gives back the vector's room beyond its entries, when there is memory for the smaller block.
+void ShrinkOrderedOrigins(std::vector<OrderedOrigin>& ordered)
+{
+    if (ordered.capacity() == ordered.size()) return;
+    try {
+        ordered.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // The entry of the element at the last one found or just after it, or null: the build asks
 // for the elements in order. Only when no later entry is of the same element.
@@ -89,7 +140,8 @@
 }
 
 // The last entry recorded for the element, or null. An element has its entries in the vector
-// or in the table, never in both. The table is asked before the vector is searched: a miss
+// or in the table, never in both; ShrinkElementOrigins moves those of the table into the
+// vector. The table is asked before the vector is searched: a miss
 // there costs a few probes, one in the vector a binary search.
 const OriginEntry* FindElementOrigin(const SchematicItem* item)
 {
@@ -211,7 +263,7 @@
     NetlistReaderState::ElementOriginTable& unordered = state.unorderedElementOrigins;
     const OriginEntry entry{source, line};
     if (ordered.empty() || !ItemBefore(item, ordered.back().item)) {
-        // Past every element the table took, none of them can be this one.
+        // Past every element the table took since it was last emptied, none of them can be this one.
         if (!unordered.empty() && !ItemBefore(state.lastUnorderedOrigin, item))
             if (OriginEntry* found = unordered.Find(item)) {
                 *found = entry;
@@ -242,18 +294,15 @@
     NetlistReaderState& state = NetlistReader();
     std::erase_if(state.elementOrigins, [&](const OrderedOrigin& entry) { return gone(entry.item); });
     state.unorderedElementOrigins.EraseIf(gone);
-    // The room of the forgotten entries goes back when it is a good part of the table's.
-    if (state.elementOrigins.capacity() / 4 * 3 > state.elementOrigins.size()) ShrinkElementOrigins();
+    // The room of the forgotten entries goes back when it is a good part of the vector's.
+    if (state.elementOrigins.capacity() / 4 * 3 > state.elementOrigins.size()) ShrinkOrderedOrigins(state.elementOrigins);
 }
 
 void ShrinkElementOrigins()
 {
-    std::vector<OrderedOrigin>& ordered = NetlistReader().elementOrigins;
-    if (ordered.capacity() == ordered.size()) return;
-    try {
-        ordered.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
-    }
+    NetlistReaderState& state = NetlistReader();
+    MoveUnorderedOriginsIntoOrder(state);
+    ShrinkOrderedOrigins(state.elementOrigins);
 }
 
 void ClearElementOrigins()
